Log entries above INFO carry terminal colour codes even when the user has set NO_COLOR, and the codes also end up in the log file. When NO_COLOR has a non-empty value, the logger should leave its colour codes out, so that entries stay readable in plain viewers.

At present format appends before, text and after unconditionally, so whatever colour codes the switch selects always end up in the entry. The comment above the switch says that INFO keeps both strings empty and that the log file receives the codes too, because setup_logging shares one formatter among its outputs. Someone who reads that file in a plain viewer therefore sees raw escape sequences, and the only entries without them are those at INFO. NO_COLOR is the widely used environment variable for asking a program to drop colour, and these lines take no account of it.

I make the decision where the entry is assembled. The switch can go on choosing codes per level, and a single condition then decides whether they are used. Giving the log file a formatter of its own would clean up only that file, would leave the terminal coloured, and would change the file's contents for everyone by default. Because the formatter is shared, honouring the variable here covers all three outputs at once. By convention an empty NO_COLOR counts as unset, so I test the first character as well as the pointer.

Take an ERROR record whose text is "disk full". From the level name on, the entry is now "ERROR ", the contents of before, "disk full" and the contents of after. With NO_COLOR=1 that part becomes exactly "ERROR disk full". With NO_COLOR unset or set to an empty string, it is the same as today. An INFO record has nothing to lose, so "INFO ready" reads the same in every case.

I read the variable on each call instead of caching it, so a test can set and unset it within one process. The lookup is probably small next to the write and flush that follow. Concurrent getenv calls are safe as long as no thread modifies the environment. A test should pin a coloured level with the variable unset, empty and set to "1", using a fixed Clock. Existing tests that expect colour codes need NO_COLOR to be unset or empty in their environment.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -121,7 +122,8 @@
         text += record.trace;
     }
     // INFO keeps these empty. The codes go around message and trace together, and the log file
-    // gets them too, since setup_logging shares one formatter among its outputs.
+    // gets them too, since setup_logging shares one formatter among its outputs. NO_COLOR, read
+    // below, leaves them out everywhere for the same reason.
     const char* before = "";
     const char* after = "";
     switch (record.level) {
@@ -159,9 +161,13 @@
     entry += ' ';
     entry += level_name(record.level);
     entry += ' ';
-    entry += before;
+    // By convention a NO_COLOR that is set but empty counts as unset. It is read for every entry,
+    // which is safe from several threads as long as none of them changes the environment.
+    const char* no_color = std::getenv("NO_COLOR");
+    const bool coloured = no_color == nullptr || *no_color == '\0';
+    if (coloured) entry += before;
     entry += text;
-    entry += after;
+    if (coloured) entry += after;
     return entry;
 }
 
